The long memo direction test says that a memo with a fixed left-to-right direction goes back to looking the direction up once a right-to-left letter is read or typed. It opens the document with Hebrew before the one without, so the way back by reading is never exercised. Pasting is not tested at all, although it is an ordinary way for such letters to arrive. Please cover both: a Hebrew document opened after a settled one, and Hebrew pasted into a settled memo. Also check that pasting Latin text leaves the direction fixed. The existing checks must stay.

The opening comment of the test claims two ways back to the per-paragraph look-up: a right-to-left letter that is read and one that is typed. The single test opens "mixed", whose last paragraph is Hebrew, expects the direction not to be settled, and then opens "long", which has no such letter, and expects it to be settled. After that it goes on to typing. At the moment "mixed" is read, the test has not yet seen any memo settled, so the first half only shows that a Hebrew document does not become settled. It does not show that a settled one is released.

That difference matters because a fixed direction is a default of the document, and the memo view probably keeps the same QTextDocument from one file to the next. If the default from "long" survived the reading of "mixed", every paragraph without a direction of its own would take it. The Hebrew last line would then report Qt::LeftToRight. With the present order of "mixed" then "long", such a mistake passes unnoticed. With the order "mixed", "long", "mixed", the second opening of "mixed" has to give Qt::RightToLeft for lastBlock(), and the new check fails if it does not.

Pasting is the other gap. The description of settleTextDirection names typed, pasted and read letters as the ones that send a document back to the look-up. A paste reaches the document by another route than a key event, since it goes through the clipboard and inserts a whole string at once. I therefore do not want to rely on the typed case to stand for it. The test puts text on the clipboard and calls paste() on the memo, which is what a user's paste comes down to.

In the paste case I first paste "word " at the start and expect the direction to stay settled. Without this step, code that gave up the fixed direction on any paste would pass, and a long memo would lose the quick placing of its paragraphs for nothing. Then the caret goes back to the start and the Hebrew word is pasted. The caret has to move back because Qt takes the direction from the first strong letter. With the Hebrew after "word ", the paragraph would rightly stay left to right and the check on it would prove nothing.

For concrete values, kSettledDirectionFromBlocks is 10000, so each document has 10100 lines of "line" and one last paragraph, "end" or the Hebrew word. After both pastes the first paragraph begins with the Hebrew word followed by "word line". I expect textDirectionSettled to be false, the first block to be Qt::RightToLeft and the second block, still "line", to be Qt::LeftToRight. The second block matters because a document simply switched to right to left as a whole would satisfy the first two checks.

Three tests now need the same two documents and the same wait after a click, so I move both into the fixture. startWithMixedAndLong writes the files and starts the window. clickedAndShown clicks a row, waits for the last line and then waits until the memo is shown. It returns a testing::AssertionResult rather than asserting inside a void helper, because an ASSERT there would return only from the helper and let the test run on with the wrong memo. The caller writes ASSERT_TRUE around it and stops, and the message still names the last value seen.

The existing test keeps its waits and its expectations. The same two conditions are awaited in the same order, with the same block count, now named kLines. kHebrew has to move above the fixture, since the fixture now uses it.

I considered opening "long" first in the new tests, which would save one read. The calendar, however, shows the first document of the day by itself at start, and that is probably "long". A click on the row already shown may mean something else to the table, such as starting a rename. Opening "mixed" first follows the order that the existing test already uses, and the extra read is a small price for that.

I leave out what happens when the pasted Hebrew is undone, because the description of settleTextDirection does not promise that the direction is fixed again. I also check textDirection() of the blocks in the new cases rather than the option of their laid-out lines. The existing test already waits for the layout to follow after typing, and the new cases are about the document's own decision.

@@ -1,7 +1,9 @@
 // A long memo without right-to-left letters has its direction fixed left to right (Qt then skips
 // looking each paragraph's direction up whenever it places the paragraphs below a key), and
-// goes back to looking it up as soon as such a letter is there, read or typed.
+// goes back to looking it up as soon as such a letter is there, read, typed or pasted.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <memory>
@@ -18,6 +20,10 @@
 using pravella::test::becomesEqual;
 using pravella::test::becomesTrue;
 
+const QString kHebrew = QStringLiteral(u"\u05E9\u05DC\u05D5\u05DD");
+// The lines above the last one of each memo: enough for its direction to be settled.
+constexpr int kLines = pravella::kSettledDirectionFromBlocks + 100;
+
 class LongMemoDirection : public DayDocuments {
  protected:
   QTextDocument* doc() { return memo()->document(); }
@@ -26,29 +32,33 @@
     ASSERT_GE(row, 0) << s(rows().join(", "));
     clickRow(static_cast<int>(row));
   }
+  // Two long memos: "mixed" ends in a Hebrew line, "long" has no right-to-left letter.
+  void startWithMixedAndLong() {
+    writeRtfd(day() + "/mixed.rtfd", QStringLiteral("line\n").repeated(kLines) + kHebrew);
+    writeRtfd(day() + "/long.rtfd", QStringLiteral("line\n").repeated(kLines) + "end");
+    start();
+  }
+  // The memo `name` clicked in the list, then read in down to `lastLine` and shown.
+  testing::AssertionResult clickedAndShown(const QString& name, const QString& lastLine) {
+    clickRowOf(name);
+    const testing::AssertionResult read = becomesEqual([this] { return doc()->lastBlock().text(); }, lastLine);
+    if (!read) return read;
+    return becomesTrue([this] { return shown(kLines); });
+  }
   // Read in and laid out by Qt again.
   bool shown(int blocks) {
     return doc()->blockCount() >= blocks && !memo()->isReadOnly() && !pravella::layoutParked(*doc());
   }
 };
 
-const QString kHebrew = QStringLiteral(u"\u05E9\u05DC\u05D5\u05DD");
+TEST_F(LongMemoDirection, SettledWithoutRightToLeftLettersAndLookedUpAgainOnceOneIsTyped) {
+  startWithMixedAndLong();
 
-TEST_F(LongMemoDirection, SettledWithoutRightToLeftLettersAndLookedUpAgainOnceOneIsTyped) {
-  const int lines = pravella::kSettledDirectionFromBlocks + 100;
-  writeRtfd(day() + "/mixed.rtfd", QStringLiteral("line\n").repeated(lines) + kHebrew);
-  writeRtfd(day() + "/long.rtfd", QStringLiteral("line\n").repeated(lines) + "end");
-  start();
-
-  clickRowOf("mixed");
-  ASSERT_TRUE(becomesEqual([this] { return doc()->lastBlock().text(); }, kHebrew));
-  ASSERT_TRUE(becomesTrue([&] { return shown(lines); }));
+  ASSERT_TRUE(clickedAndShown("mixed", kHebrew));
   EXPECT_FALSE(pravella::textDirectionSettled(*doc()));
   EXPECT_EQ(doc()->lastBlock().textDirection(), Qt::RightToLeft);
 
-  clickRowOf("long");
-  ASSERT_TRUE(becomesEqual([this] { return doc()->lastBlock().text(); }, QStringLiteral("end")));
-  ASSERT_TRUE(becomesTrue([&] { return shown(lines); }));
+  ASSERT_TRUE(clickedAndShown("long", "end"));
   EXPECT_TRUE(pravella::textDirectionSettled(*doc()));
   // Nothing of it goes into the file.
   const std::unique_ptr<QTextDocument> looked(doc()->clone());
@@ -72,4 +82,38 @@
   EXPECT_EQ(doc()->findBlockByNumber(1).layout()->textOption().textDirection(), Qt::LeftToRight);
 }
 
+TEST_F(LongMemoDirection, LookedUpAgainOnceAMemoWithRightToLeftLettersIsReadAfterASettledOne) {
+  startWithMixedAndLong();
+  ASSERT_TRUE(clickedAndShown("mixed", kHebrew));
+  ASSERT_TRUE(clickedAndShown("long", "end"));
+  ASSERT_TRUE(pravella::textDirectionSettled(*doc()));
+
+  ASSERT_TRUE(clickedAndShown("mixed", kHebrew));
+  EXPECT_FALSE(pravella::textDirectionSettled(*doc()));
+  EXPECT_EQ(doc()->lastBlock().textDirection(), Qt::RightToLeft);
+  EXPECT_EQ(doc()->firstBlock().textDirection(), Qt::LeftToRight);
+}
+
+TEST_F(LongMemoDirection, LookedUpAgainOnceRightToLeftLettersArePastedButNotForOthers) {
+  startWithMixedAndLong();
+  ASSERT_TRUE(clickedAndShown("mixed", kHebrew));
+  ASSERT_TRUE(clickedAndShown("long", "end"));
+  memo()->setFocus();
+
+  memo()->moveCursor(QTextCursor::Start);
+  QGuiApplication::clipboard()->setText("word ");
+  memo()->paste();
+  ASSERT_TRUE(doc()->firstBlock().text().startsWith("word"));
+  EXPECT_TRUE(pravella::textDirectionSettled(*doc()));
+
+  // Before the word: a paragraph runs as its first strong letter does.
+  memo()->moveCursor(QTextCursor::Start);
+  QGuiApplication::clipboard()->setText(kHebrew);
+  memo()->paste();
+  ASSERT_TRUE(doc()->firstBlock().text().startsWith(kHebrew));
+  EXPECT_FALSE(pravella::textDirectionSettled(*doc()));
+  EXPECT_EQ(doc()->firstBlock().textDirection(), Qt::RightToLeft);
+  EXPECT_EQ(doc()->findBlockByNumber(1).textDirection(), Qt::LeftToRight);
+}
+
 }  // namespace
